The closing checks of the journal fuzz target repeat the same open, read and abort steps for the journal put aside, the memo and the diary, and the rule for where the diary may change is spread over three separate aborts. Make these checks short enough to read at a glance, with the diary's rule stated in one place. The target must still abort in exactly the same situations.

After the rollback, the target reads back three files: the journal put aside, kMemo and kDiary. Each one gets its own QFile, its own open with QIODevice::ReadOnly and its own abort when that open fails. Only the comparison that follows differs. The rule for a changed diary is harder to follow. The growth check shares a condition with before.kind and before.file, a loop then compares bytes outside the write, and a last line rejects a diary cut short before w.offset. A reader has to combine these three to learn what is allowed, although Write already describes the place.

I add two helpers next to Write. The first, contents, opens a file of the fuzz folder by name, aborts if it cannot, and returns its bytes. The second, changedOnlyWithin, states the diary's rule as one expression: now is no longer than cards, it starts with everything that cards holds before the write, and what it holds after the write equals the same stretch of cards. I could keep the loop and only move it, but startsWith already covers both the length and the bytes before the write, so the separate check for a short diary becomes unnecessary. The checks on before.kind and before.file stay in the main function, because they concern the journal and not the bytes.

The bounds need care. An offset may lie past the end of cards, so head is the smaller of w.offset and cards.size(), which is the same limit the present last check uses. The end of the write may lie past the end of now, so tail is capped at now.size(). The size comparison comes first in the expression, so cards.sliced(tail, now.size() - tail) is evaluated only when cards is at least as long as now. An empty stretch on either side simply compares equal.

Take cards of 720 bytes and a write at offset 100 of size 10. If now differs only at index 105, the loop accepts it today; with the helper, head is 100 and tail is 110, both outer stretches match, and it is accepted too. If now differs at index 110, the loop aborts because 110 >= 100 + 10, and the new code aborts because the slices from 110 onwards differ. If now is cut to its first 50 bytes, the loop finds no difference and the last line aborts because 50 < 100; in the new code startsWith fails, since 50 bytes cannot begin with 100.

A write at offset 800 deserves the same check. Today any differing byte has an index below 800 and aborts, and a shorter diary is below the limit of 720. With the helper, head is 720, so now has to begin with the whole of cards, and any change is rejected as well. The target is itself the test, so no separate one is needed. Replaying an existing corpus, if one is kept, should give the same outcome for every input, because neither the way an input is interpreted nor the abort conditions change.

@@ -21,6 +21,22 @@
 struct Write {
     qint64 offset = 0, size = 0; // the place the diary may change at
 };
+
+// All bytes of a file in the folder; one that cannot be opened is a failure of its own.
+QByteArray contents(const QString &name) {
+    QFile f(fuzz::folder().filePath(name));
+    if (!f.open(QIODevice::ReadOnly)) abort();
+    return f.readAll();
+}
+
+// Whether now is cards with changes at the place of w alone: not grown, not cut short
+// before that place, and the same bytes on both sides of it.
+bool changedOnlyWithin(const Write &w, const QByteArray &cards, const QByteArray &now) {
+    const qsizetype head = std::min<qint64>(w.offset, cards.size());
+    const qsizetype tail = std::min<qint64>(w.offset + w.size, now.size());
+    return now.size() <= cards.size() && now.startsWith(cards.first(head))
+           && now.sliced(tail) == cards.sliced(tail, now.size() - tail);
+}
 
 quint64 word(const QByteArray &b, qsizetype at) {
     return at + 1 < b.size() ? quint64(quint8(b[at])) | quint64(quint8(b[at + 1])) << 8 : 0;
@@ -77,20 +93,14 @@
     // A journal put aside is kept whole and reported; one that is not never leaves a notice.
     if (aside.isEmpty() != notice.isEmpty()) abort();
     if (!aside.isEmpty()) {
-        QFile a(dir.filePath(aside));
-        if (!a.open(QIODevice::ReadOnly) || a.readAll() != bytes) abort();
+        if (contents(aside) != bytes) abort();
         if (before.kind == journal::State::Pending) abort();
     }
-    QFile m(dir.filePath(kMemo));
-    if (!m.open(QIODevice::ReadOnly) || m.readAll() != notes) abort();
-    QFile f(dir.filePath(kDiary));
-    if (!f.open(QIODevice::ReadOnly)) abort();
-    const QByteArray now = f.readAll();
+    if (contents(kMemo) != notes) abort();
+    const QByteArray now = contents(kDiary);
     if (now == cards) return 0;
     // Changed: only by the rollback of a journal that fit it, within its write, never grown.
-    if (before.kind != journal::State::Pending || before.file != kDiary || now.size() > cards.size()) abort();
-    for (qsizetype i = 0; i < now.size(); ++i)
-        if (now[i] != cards[i] && (i < w.offset || i >= w.offset + w.size)) abort();
-    if (now.size() < std::min<qint64>(w.offset, cards.size())) abort();
+    if (before.kind != journal::State::Pending || before.file != kDiary) abort();
+    if (!changedOnlyWithin(w, cards, now)) abort();
     return 0;
 }
